Committing a frequency does not respect the precision the user typed. Trailing zeros are ignored and anything after the ninth character is dropped, so "145.002000" is stored as 145.002500 and "145.012501" as 145.012500. A lone "." counts as a number and sets the channel to 0 MHz. The whole entry should be read, and typed zeros should count as precision. If no raster step lies within that precision, or the text holds no number, the old frequency should stay and no change be reported. Shorter entries such as "145.002" must still snap up, and indSnapFreq must keep its results.

On a commit, indConvFreq filters the typed text down to digits and '.', keeps the first nine characters, converts them with strtod, rounds to whole hertz and clamps. The resulting int goes to indSnapFreq, which looks for the first multiple of 2500 or 3125 at or above it. How far indSnapFreq looks depends on a, the largest power of ten up to 100000 that divides the value. The comment calls a the weight of the last typed digit.

That description holds only when the last typed digit is not a zero. An int cannot carry the difference between "145.002" and "145.002000", because both are 145002000. The user who types the second form has stated every hertz, yet the search treats the entry as if it ended at the kilohertz digit. So the cause is that the precision is derived from the number after the text has already been thrown away.

With "145.002000", the present code cuts the text to "145.00200" and gets 145002000. That value divides by 1000 but not by 10000, so a is 1000 and the search runs up to 145002999. It finds 145002500, and the channel moves by 500 Hz. This matters most when a stored frequency lies off the raster. MHzText probably shows all six decimals, so opening such a cell and committing it untouched would be enough to change it.

The nine-character cut is a second loss of precision. A frequency with three digits before the '.' and six after it takes ten characters, so its hertz digit is dropped. "145.012501" becomes "145.01250" and is accepted as 145012500, which is below what was typed, although the file says that a commit snaps up. "145.003125" works today only by luck: it is read as 145003120 with a equal to 10, and the search happens to climb back to 145003125.

The third problem is the test for an empty entry. The comment promises that an entry with no digits keeps the old frequency, but the condition only checks that kept is not empty. A lone "." passes that check, strtod returns 0, and 0 is on the raster, so v becomes 0 and changed becomes 1. On a receive cell the consequences go further, since the comment at the top says that such an entry can also move the transmit frequency and mark the channel in use. The cell map calls Update on the record whenever indConvFreq returns nonzero, so the zero would be stored.

All three problems come from how the text is read, so I want one reader that returns the hertz value, the weight of the last typed digit and whether there was a number at all. ReadMHz does this using the end pointer of strtod. If strtod consumes nothing, there is no number, which covers the empty text, "." and also "..5". Otherwise the consumed length and the position of the '.' give the count of decimals. A second '.' ends the number for both purposes, because strtod stops there.

The weight starts at 100 kHz and drops by a factor of ten for each decimal after the first, down to 1 Hz at six decimals. Entries with no decimals or one decimal share the 100 kHz weight, which matches the present limit in indSnapFreq. It makes no difference to them, because a multiple of 100 kHz is itself on the raster. Digits beyond the sixth decimal only take part in the rounding to whole hertz, and the weight stays at 1.

I considered simply changing indSnapFreq to take the precision as well, but it is declared in the header and has its own tests that pass just a frequency. Those expect, for example, 145093000 to give 145093750. So the search moves into SnapWithin, which takes an upper limit for the weight, and indSnapFreq calls it with the 100 kHz limit. For a caller that has only the number, the trailing zeros of that number remain the best available estimate, and the results stay exactly as they are.

SnapWithin still derives a from the value and merely stops at the typed weight, rather than using the typed weight directly. The reason is the clamp. "900" has no decimals, so its typed weight is 100 kHz, but its value is clamped to 799999999. A search 100 kHz wide from there would reach 800000000 and store a frequency above the clamp. With the divisibility loop kept, a is 1 for 799999999, nothing is found, and the old frequency stays, as it does today.

Under the new reading, "145.002000" has six decimals and therefore a weight of 1. The only candidate is 145002000, which is a multiple of neither 2500 nor 3125, so the snap gives -1 and the old frequency stays. "145.012501" is read in full and is refused for the same reason, while "145.003125" is read exactly and accepted. "145.002" keeps its weight of 1000 and still becomes 145002500.

Reading the whole text has side effects that a user can notice. Leading zeros no longer push digits out of the number, so "0000000145" means 145 MHz instead of 14. Digits below one hertz now round the value: "145.0125009" rounds to 145012501 and is refused, while today the cut makes it 145012500. Very long entries are harmless, because even an infinite result from strtod is caught by the clamp before the cast to int.

A test should commit "145.002", "145.0020" and "145.002000" against a known old frequency and expect a snap only for the first. It should also cover "145.012501", "145.003120" and "145.003125", and check that "." on an unused receive cell returns 0 and leaves the channel unused. An entry of "900" deserves a case of its own, since the clamp and the typed weight meet there. The existing checks on indSnapFreq should need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Converts channel frequencies, held in hertz, between the record and a right-aligned MHz cell. A
  * commit parses the typed megahertz, rounds it to whole hertz and clamps it. It then snaps up to
- * the first 2.5 or 3.125 kHz raster step within the typed precision. A receive entry on an unused
+ * the first 2.5 or 3.125 kHz raster step within the typed precision, where trailing zeros count.
+ * An entry without a number changes nothing. A receive entry on an unused
  * channel, or on one whose frequencies matched, also moves the transmit frequency and marks the
  * channel in use. Keys then choose how the editor opens, and an idle transmit cell shows "<-" when
  * it equals receive.
  */
 #include "model/indConvFreq.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +22,61 @@
 namespace
 {
 
+// Coarsest precision of an entry in hertz: the weight of the first decimal of a MHz text.
+constexpr int kMaxWeight = 100000;
+
+// What a typed MHz text says.
+struct TypedFreq {
+    bool Valid = false;      // the text holds a number
+    int Hz = 0;              // rounded to whole hertz and clamped
+    int Weight = kMaxWeight; // hertz of the last typed digit, 1..kMaxWeight
+};
+
 std::string MHzText(int hz)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d.%06d", hz / 1000000, hz % 1000000);
     return buf;
+}
+
+// Reads a text of digits and '.'; a second '.' ends the number.
+TypedFreq ReadMHz(const std::string& text)
+{
+    TypedFreq typed;
+    char* end = nullptr;
+    double hz = std::strtod(text.c_str(), &end) * 1000000.0 + 0.5;
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0) return typed;
+    typed.Valid = true;
+
+    if (hz < 0) hz = 0;
+    if (hz > 799999999.5) hz = 799999999.5;
+    typed.Hz = static_cast<int>(hz);
+
+    // The decimals are counted in the text, since the number no longer shows typed zeros:
+    // "145.002" has the weight 1000, "145.0020" the weight 100.
+    const std::size_t dot = text.find('.');
+    const std::size_t decimals = dot < used ? used - dot - 1 : 0;
+    for (std::size_t i = 1; i < decimals && typed.Weight > 1; ++i)
+        typed.Weight /= 10;
+    return typed;
+}
+
+// The first raster frequency not below hz and within its precision, which is never taken coarser
+// than weight; -1 when there is none.
+int SnapWithin(int hz, int weight)
+{
+    int a = 1;
+    // a becomes the largest power of ten up to weight that divides hz. A clamped value thus gets
+    // no more room than its own digits give: for 799999999, a stays 1.
+    while (a < weight && hz % (a * 10) == 0)
+        a *= 10;
+    // Candidates run in 625 Hz steps from the 100 kHz boundary below hz up to hz + a - 1. For
+    // 145012500, that value is itself a multiple of 2500 and is returned.
+    for (long long f = hz - hz % 100000; f <= static_cast<long long>(hz) + a - 1; f += 625) {
+        if (f >= hz && (f % 2500 == 0 || f % 3125 == 0)) return static_cast<int>(f);
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,17 +88,8 @@
 
 int indSnapFreq(int hz)
 {
-    int a = 1;
-    // a becomes the largest power of ten up to 100000 that divides hz, the weight of the last
-    // typed digit. For 145012500, a is 100.
-    while (a < 100000 && hz % (a * 10) == 0)
-        a *= 10;
-    // Candidates run in 625 Hz steps from the 100 kHz boundary below hz up to hz + a - 1. For
-    // 145012500, that value is itself a multiple of 2500 and is returned.
-    for (long long f = hz - hz % 100000; f <= static_cast<long long>(hz) + a - 1; f += 625) {
-        if (f >= hz && (f % 2500 == 0 || f % 3125 == 0)) return static_cast<int>(f);
-    }
-    return -1;
+    // Without the typed text, the last digit of hz that is not zero stands for the last typed one.
+    return SnapWithin(hz, kMaxWeight);
 }
 
 int indConvFreq(cmcCellCapsule* c, datCh* ch, int rx, uint8_t* action)
@@ -55,14 +98,11 @@
     const bool wereEqual = ch->RxFreq == ch->TxFreq;
     int changed = 0;
     if (c->Mode == 1) {
-        const std::string kept = indFilterText(c->EditText, ".").substr(0, 9);
-        double hz = std::strtod(kept.c_str(), nullptr) * 1000000.0 + 0.5;
-        if (hz < 0) hz = 0;
-        if (hz > 799999999.5) hz = 799999999.5;
-        const int snapped = indSnapFreq(static_cast<int>(hz));
-        // An entry with no digits, or with no raster step in reach, keeps the old frequency and
+        const TypedFreq typed = ReadMHz(indFilterText(c->EditText, "."));
+        const int snapped = typed.Valid ? SnapWithin(typed.Hz, typed.Weight) : -1;
+        // An entry without a number, or with no raster step in reach, keeps the old frequency and
         // reports no change.
-        if (snapped >= 0 && !kept.empty()) {
+        if (snapped >= 0) {
             v = snapped;
             changed = 1;
         }
